runUnprivileged can pass a failed run off as a result. A child that exits early yields an empty string, exit code 3 from the body reads as a failed drop, and an exception outside std::exception escapes into the caller's code inside the child. We want callers to get the body's complete text, "threw: " for such exceptions too, or a std::runtime_error saying how the child ended, which call of the drop failed, or why the pipe, fork or read failed. UnprivilegedDir should also throw when setting a folder's mode fails, because that failure looks like the refusal under test.

The parent in runUnprivileged learns about the child from two sources, the bytes in the pipe and the exit status, and it reads both too generously. Any exit code other than 3 counts as success, whatever the pipe held. Exit code 3 means that the privilege drop failed and that the pipe text is the reason. The body runs arbitrary test code in that same process, so neither reading is safe.

Consider a body that ends up in ::_exit(0), perhaps through a library function that gives up. Nothing is written, the parent reads end of file at once, WIFEXITED is true, the code is not 3, and the caller gets an empty string. A test that compares the outcome with an empty string would pass without the step having finished. With ::_exit(3) the parent throws a std::runtime_error whose message is empty, as though the drop had failed for no stated reason.

The exception handling has a worse hole. Only std::exception is caught around body(). If the body does throw 42, the exception leaves runUnprivileged in the child and unwinds into the caller's code, so a second copy of the test program carries on from there. Meanwhile the parent waits in read, because that copy still holds the write end of the pipe. The ::_exit at the end of the child branch is never reached on that path.

I want the pipe to say what it carries. The child puts one byte in front of its text: kResult for what the body produced, including a "threw: " text, and kDropFailed for a failed drop. An empty result then still produces one byte, so an empty pipe can only mean that no report was written. This separates a body that returned an empty string from a child that vanished, which the exit code alone cannot do.

The other obvious route is to keep the exit code as the signal and pick a rarer number than 3. That only makes the collision less likely, and it does nothing for an early exit with code 0. A length prefix would also work, but it needs a fixed-size integer and more parsing on the parent's side. One leading byte plus an exit code of 0 gives the same answer here, because the child is the one that knows whether its write loop finished.

So the exit code takes over a narrower meaning: 0 says that the whole report was written, and any other value says that it was not. The write loop sets code to 1 when write fails, where today it breaks out and still exits with 0. It also retries on EINTR, as the parent's read loop already does. At present a signal that interrupts write before any byte moves would end the loop, and the caller would receive a shortened text as a valid result.

On the parent's side, one condition covers the incomplete cases: the child did not exit normally, its code is not 0, or the report is empty. All three throw a message that begins with the existing words "the unprivileged child died", followed by how it ended. For a body that crashes with signal 11, the present message stops at those words. The new one adds "killed by signal 11" and the system's name for that signal. For ::_exit(3) it becomes "the unprivileged child died: exited with code 3 without a complete report".

For a body that returns "ok", the pipe holds "ok" today and the caller gets "ok". With the kind byte the pipe holds "rok", the child exits with 0, and the parent strips the first character, so the caller still gets "ok". A body that throws a std::exception with the message "denied" still comes back as "threw: denied". For throw 42 the new handler produces "threw: unknown exception", which keeps the prefix that the header documents.

The drop failure deserves a better reason as well. dropPrivileges chains three calls and returns a bool, so the parent only gets the strerror text. "Operation not permitted" fits setgroups, setresgid and setresuid equally well, and in a restricted container it matters which one refused. I let the function return the text for the failed step, or nullptr on success. The order of the calls, their arguments and the early return for a process that is not root stay as they are. The availability check runs through this same path, so its explanation probably becomes more precise too.

Failures in the parent need the same care. A failed pipe2 or fork is reported without its cause, and the fork branch also leaves both pipe descriptors open. I close them there, saving errno first because close may overwrite it. In the read loop, an error other than EINTR is treated like end of file, so the parent could return a partial text. I record that errno, let the parent close its end and reap the child as usual, and throw afterwards.

The order of those checks matters. If the read fails while the child is still writing, closing the read end would normally kill the child with SIGPIPE. Reporting that signal would blame the child for a problem in the parent, so the recorded read error is tested before the status. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0, as it does now. I leave that alone, since a process that ignores SIGCHLD can reach this point and still hold a good report.

UnprivilegedDir has a related blind spot. Its constructor checks chown on the work folder but ignores both chmod calls. mkdtemp leaves the outer folder at mode 0700, so if the first chmod fails, the other uid cannot pass through it. The body then gets a permission refusal, which is exactly what these tests look for, and a test could pass for the wrong reason. Both calls should throw, with messages that say which folder was affected. A throw at that point skips the destructor and leaves the folder behind, just as the existing chown throw does, and I accept that for such a rare failure.

The messages share one shape, a short description followed by the strerror text, so a small systemError helper builds them. It takes the error number as an argument, because the fork and read paths save errno before other calls run. The other new helper, describeEnd, turns the wait status into text. Both fit in the anonymous namespace, so the header keeps its declarations, and its promise of a std::runtime_error when the child cannot be started or dies still holds.

Tests for this should pin down the boundary cases rather than the wording of system errors. A body returning an empty string must return empty, while bodies calling ::_exit(0) and ::_exit(3) must both throw, the latter with the code in the message. throw 42 must come back as "threw: unknown exception", and a body that raises SIGKILL must produce a message naming signal 9. A result well beyond the 4096-byte read buffer should come back unchanged, since it passes through several reads and has its first byte removed. Current callers use the returned string or ignore it, and one whose body completes normally sees no difference.

@@ -3,7 +3,9 @@
  * through a pipe. The drop happens in the child alone, so the calling process keeps its own ids.
  * The folder class assigns ownership with the same target ids that the child switches to, which is
  * what makes the child the owner of the work folder. The availability check is a trial run through
- * the same path.
+ * the same path. What the pipe carries is a report: its first byte says whether the text after it
+ * is the result or the reason for a failed drop. A child that leaves no complete report counts as
+ * dead, however it ended.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -39,12 +41,35 @@
 
 // The order matters: groups and gid go first, because a process that has left uid 0 may no longer
 // change them. Setting real, effective and saved ids together leaves no saved root id to return
-// to. The chain stops at the first failure, leaving its errno for the caller.
-bool dropPrivileges() {
+// to. The first failure ends the drop: its text is returned and its errno is left for the caller.
+// A null pointer means success.
+const char* dropPrivileges() {
     if (!asRoot())
-        return true;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kGid, kGid, kGid) == 0 &&
-           ::setresuid(kUid, kUid, kUid) == 0;
+        return nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups failed";
+    if (::setresgid(kGid, kGid, kGid) != 0)
+        return "setresgid failed";
+    if (::setresuid(kUid, kUid, kUid) != 0)
+        return "setresuid failed";
+    return nullptr;
+}
+
+// The first byte of the child's report, which tells the parent what the text after it is.
+constexpr char kResult = 'r';
+constexpr char kDropFailed = 'd';
+
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Says how a child ended that left no complete report.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a complete report";
 }
 
 } // namespace
@@ -69,12 +94,14 @@
     // mkdtemp creates the folder with mode 0700 for the calling user; without the wider mode set
     // next, the other uid could not pass through it to the work folder.
     root_ = templ;
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0)
+        throw systemError("chmod of the outer folder failed", errno);
     work_ = root_ / "work";
     std::filesystem::create_directory(work_);
     if (::chown(work_.c_str(), targetUid(), targetGid()) != 0)
         throw std::runtime_error(std::string("chown failed: ") + std::strerror(errno));
-    ::chmod(work_.c_str(), 0755);
+    if (::chmod(work_.c_str(), 0755) != 0)
+        throw systemError("chmod of the work folder failed", errno);
 }
 
 UnprivilegedDir::~UnprivilegedDir() {
@@ -96,33 +123,45 @@
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw systemError("fork failed", error);
+    }
     // The child leaves through _exit, so exit handlers and buffered output copied from the parent
     // do not run a second time.
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string out;
+        char kind = kResult;
         int code = 0;
-        if (!dropPrivileges()) {
-            out = std::strerror(errno);
-            // Exit code 3 tells the parent that the pipe holds the reason for a failed drop, not a
-            // result.
-            code = 3;
+        if (const char* failure = dropPrivileges(); failure != nullptr) {
+            out = systemError(failure, errno).what();
+            kind = kDropFailed;
         } else {
             try {
                 out = body();
             } catch (const std::exception& e) {
                 out = std::string("threw: ") + e.what();
+            } catch (...) {
+                // Uncaught, it would unwind into the caller's code and run that in the child.
+                out = "threw: unknown exception";
             }
         }
+        out.insert(out.begin(), kind);
         // write may accept just part of the data, so this continues from where it stopped.
         for (std::size_t done = 0; done < out.size();) {
             ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Any code but 0 tells the parent that the report is cut short.
+                code = 1;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::_exit(code);
@@ -130,6 +169,7 @@
     ::close(pipeFds[1]);
     std::string out;
     char buf[4096];
+    int readError = 0;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // block in write while the parent blocked in waitpid. End of file can arrive because the
     // parent has closed its own write end.
@@ -137,6 +177,8 @@
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -145,11 +187,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
-        throw std::runtime_error("the unprivileged child died");
-    if (WEXITSTATUS(status) == 3)
-        throw std::runtime_error(out);
-    return out;
+    // Checked before the status: closing the pipe after a failed read may itself kill the child.
+    if (readError != 0)
+        throw systemError("reading the child's report failed", readError);
+    // Even an empty result has its first byte, so an empty report means that the body left the
+    // process by itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+        throw std::runtime_error("the unprivileged child died: " + describeEnd(status));
+    const std::string text = out.substr(1);
+    if (out.front() == kDropFailed)
+        throw std::runtime_error(text);
+    return text;
 }
 
 } // namespace VelmoraTest
